When a line is longer than maxKeptLineBytes, readLine cuts it at exactly that many bytes, even if the limit falls inside a UTF-8 character. The text that comes back then ends in half a character, which a decoder turns into a replacement sign or rejects. A line cut at this limit should end with the last UTF-8 character that fits whole, even if that makes it up to three bytes shorter than the limit. Lines within the limit, and overlong lines where the limit splits no UTF-8 character, should come back as they do today.

Today `keep` appends bytes to the line, skips carriage returns, and stops as soon as `line.size()` reaches `maxKeptLineBytes`. That limit is 64 * 1024, so 65536 bytes. The loop counts bytes and has no notion of characters, so the cut can fall anywhere inside a multi-byte sequence.

For text in ASCII or a single-byte encoding this is harmless, because every byte is a character. In UTF-8, anything outside ASCII takes two to four bytes, and a cut after the first of them leaves a lead byte with nothing behind it. The settings window and the web page code both take their phrase text from `readLine`, and they probably decode it as UTF-8, so the damage would show at the end of the phrase.

A concrete case is a line made only of euro signs, each stored as E2 82 AC. The number 65536 is 3 * 21845 + 1, so the present code returns 21845 whole signs followed by a lone E2. With the new code the next byte to arrive is 82, which continues the character that E2 began. The E2 is dropped, and the line comes back with 65535 bytes, all of them whole signs.

The decision needs one more piece of information than the kept bytes. A line of exactly 65536 bytes that happens to end in E2 has not been cut at all, and I should hand it back untouched. So nothing may be trimmed just because the line is full. The cut exists only when another byte of the same line, other than a carriage return, turns up and finds no room.

That first byte without room also tells me whether a character really is being split. If it lies in the range 80 to BF, it is a UTF-8 continuation byte and may belong to the sequence at the end. If it is anything else, the character at the end was never going to be completed. Take 65535 letters x, then E9, then another x, as a single-byte encoding could store it. The present code keeps 65536 bytes including the E9, and the new code does the same, because x is not a continuation byte.

Finding the unfinished part means looking back from the end over continuation bytes until a byte of another kind appears. At most three bytes matter, since a UTF-8 character has four at most and an unfinished one has fewer. If the byte found there starts a character longer than the bytes present, those bytes are the tail to drop. If the sequence is already complete, or no lead byte is found within three steps, the answer is zero and the line stays full.

For a four-byte character, take 65533 letters x followed by F0 9F 98 80. The present code keeps the first three bytes of the character and loses the 80. The new code sees 80 as the byte that does not fit, finds F0 three bytes back with an expected length of four, and returns the 65533 letters. This is the worst case for lost length: three bytes below the limit.

I judge the expected length from the lead byte alone: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and everything from F5 up never start a valid character, so they count as no lead and cause no trimming. I do not check the narrower ranges that some lead bytes impose on their second byte. The function is not a validator, and malformed text gains nothing from stricter rules at this one spot.

Once the tail is dropped, the line is shorter than `maxKeptLineBytes` again. A loop that only compares sizes would then happily append the remaining bytes of the line, starting with the orphaned continuation byte. The cut therefore has to be remembered. `readLine` reads through a fixed buffer, and the gathering step runs once per filled buffer, so this memory must outlast a single call. It also matters when the limit coincides with the end of a buffer and the byte that does not fit arrives only with the next read.

That is why I turn the free function into a small class, `LineKeeper`, that holds the gathered text together with its cut flag. The alternative is to keep `keep` and pass a `bool &` beside the string, but then `readLine` would own two variables that only make sense together. Another option is to trim once at the end, when the line is returned. By then the first byte that did not fit is gone, unless it too is stored, so that route needs just as much state and spreads it further.

With the keeper owning the text, `readLine` fills `result.line` only where it finishes successfully. There are two such places: the line feed that ends line k, and the point where no more data comes. Both take the text from the keeper. The read-error branch no longer has to clear `result.line`, because nothing has been put there by then, so a failed read still gives an empty line with its error number. When the file has fewer than k lines, the keeper has received nothing and the line is empty, as it is now.

Carriage returns keep their present treatment. They are dropped before any size check, so a full line followed by a carriage return and a line feed is not considered cut. I also leave the reading itself alone. It would be possible to return as soon as the cut is known, but a read error later in the same line is reported today, and a quicker return would hide it. That would be a separate decision with its own visible effect.

The end-of-data branch also covers the overall bound on what is read, and a line still being gathered there could stop inside a character as well. No byte beyond that bound is read, so there is nothing to prove that a character is being split. I leave that branch returning what was gathered and limit this work to the cut at `maxKeptLineBytes`.

A test should pin the euro case with its 65535 bytes and the four-byte case with 65533. It should also cover a line of exactly 65536 bytes that ends in an incomplete sequence, both with a line feed after it and at the end of the file, and expect every byte back. A plain ASCII line beyond the limit must still give 65536 bytes. The E9 example guards single-byte text. Finally, a short line before the long one shifts the limit off a buffer boundary, so both alignments are worth a row.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 constexpr int ioReadFault = 30;
 constexpr int ioGeneralFailure = 31;
 constexpr int ioSharingViolation = 32;
+
+// Most bytes in one UTF-8 character.
+constexpr std::size_t maxUtf8Length = 4;
 
 // Closes the descriptor on every way out of readLine.
 class FileDescriptor {
@@ -63,15 +67,74 @@
     return ioOk;
 }
 
-// Appends the bytes of [begin, end) to line, dropping carriage returns, until line holds
-// maxKeptLineBytes.
-void keep(std::string &line, const char *begin, const char *end) {
-    for (const char *p = begin; p != end && line.size() < maxKeptLineBytes; ++p) {
-        if (*p != '\r') {
-            line.push_back(*p);
-        }
-    }
-}
+// Number of bytes in the UTF-8 character that starts with the byte lead, or 0 when no character
+// starts with it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return maxUtf8Length;
+    }
+    return 0;
+}
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes at the end of text that begin a UTF-8 character without finishing it; 0 when
+// text ends with a whole character or with bytes that are not UTF-8.
+std::size_t unfinishedTail(const std::string &text) {
+    const std::size_t most = std::min(text.size(), maxUtf8Length - 1);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const char byte = text[text.size() - length];
+        if (!isUtf8Continuation(byte)) {
+            return utf8Length(static_cast<unsigned char>(byte)) > length ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// Gathers the bytes of one line, dropping carriage returns, until it holds maxKeptLineBytes. A
+// UTF-8 character that the limit would split is left out whole.
+class LineKeeper {
+public:
+    // Adds the bytes of [begin, end), the next part of the line.
+    void add(const char *begin, const char *end) {
+        for (const char *p = begin; p != end && !cut; ++p) {
+            if (*p == '\r') {
+                continue;
+            }
+            if (line.size() < maxKeptLineBytes) {
+                line.push_back(*p);
+            } else {
+                cutBefore(*p);
+            }
+        }
+    }
+    // Hands over the gathered line; nothing is added after that.
+    std::string take() { return std::move(line); }
+
+private:
+    // Ends the line for good, next being its first byte that finds no room.
+    void cutBefore(char next) {
+        cut = true;
+        if (isUtf8Continuation(next)) {
+            line.resize(line.size() - unfinishedTail(line));
+        }
+    }
+
+    std::string line;
+    bool cut = false;
+};
 
 } // namespace
 
@@ -142,6 +205,7 @@
     std::array<char, readBufferBytes> buffer;
     int lineNumber = 1;
     std::size_t total = 0;
+    LineKeeper kept;
     for (;;) {
         const std::size_t room = std::min(buffer.size(), maxReadBytes - total);
         const ssize_t got = room == 0 ? 0 : ::read(file.get(), buffer.data(), room);
@@ -151,10 +215,10 @@
         // End of file, of the data waiting in a FIFO, or of what is read at most: line k is what
         // was gathered, empty when the file has fewer lines.
         if (got == 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+            result.line = kept.take();
             return result;
         }
         if (got < 0) {
-            result.line.clear();
             result.ioError = ioErrorFromErrno(errno);
             return result;
         }
@@ -164,8 +228,9 @@
         while (p != end) {
             const char *lf = static_cast<const char *>(std::memchr(p, '\n', end - p));
             if (lineNumber == k) {
-                keep(result.line, p, lf ? lf : end);
+                kept.add(p, lf ? lf : end);
                 if (lf) {
+                    result.line = kept.take();
                     return result;
                 }
             }
